Image buttons lose or invent clicks in a few situations. If the left button is held on one and another mouse button goes down or comes up before the left is released, no click is raised. With fractional pointer positions, a release on the outer half of the last pixel column or row is ignored, while one just past the left or top edge still counts. A left press and release over the button should raise its click whatever the other buttons do, and "over" should mean the same pixels the canvas reports. Canvas callbacks must keep their values.

ImageButton decides on a click from two pieces of information: the flag m_pressed, set in mousePressEvent, and the position of the release, tested in mouseReleaseEvent. Both are handled a little wrongly. The class promises to raise onClick when it is pressed and released over with the left button, and a disabled button raises nothing. I want the handlers to keep that promise when other buttons are involved and when positions are fractional.

The flag is the first problem. mousePressEvent assigns the result of event->button() == Qt::LeftButton to m_pressed, so a press of any other button writes false into it. Qt delivers such a press to the widget that already holds the mouse, so the right button going down during a left press erases the record of that left press. mouseReleaseEvent does the same from the other side, because it clears m_pressed for a release of any button.

Take the sequence left down, right down, right up, left up, all over the button. Under the present lines m_pressed goes true, then false at the right press, and stays false at the right release. At the left release click is therefore false and onClick is not called. If the right button is down first and only comes up during the left press, the outcome is the same, because the right release clears the flag.

With the new lines the press handler only ever sets the flag, and only for the left button. The release handler returns at once for any other button. In the same sequence m_pressed is true after the left press, the two right-button events leave it alone, and the left release finds it true and raises one click. The flag then describes one thing: a left press that still waits for its left release.

The position is the second problem. The release test passes event->position().toPoint() to rect().contains, and toPoint rounds to the nearest integer. Positions can be fractional, for example on a scaled display. On a button 100 pixels wide, a release at x = 99.6 is still on the last column, but it rounds to 100, which is outside the rectangle, so the click is lost. A release at x = -0.4 is off the button, but it rounds to 0 and counts as a hit. The vertical direction behaves the same way.

CanvasWidget already has the right rule. Its handlers apply std::floor to both coordinates, and the comment in its release handler explains why: -0.5 has to become -1 and not 0. Under that rule 99.6 gives 99, which is inside the button, and -0.4 gives -1, which is outside. This is what I want for the button as well, since a pixel covers the range from its own coordinate up to the next one.

I could write two more std::floor calls into ImageButton and leave the canvas alone. That would leave the rule spelled out in four handlers, and it went wrong in the button precisely because each place converts for itself. I prefer one small function in the unnamed namespace, pixelAt, which takes the mouse event and returns a QPoint, and which all four handlers use. The explanation of floor moves there from the canvas release handler, together with the reason why rounding is wrong at the far edge.

Another option is to test the fractional position directly with a QRectF built from rect(). I decide against it because QRectF::contains also accepts points on the right and bottom edges, so a release at exactly x = 100 would count on a button 100 wide. The integer rectangle with a floored point has no such exception. It also gives the button and the canvas the same notion of which pixel the pointer is on.

The canvas must not change in what it reports. Its MouseHandler takes x and y as double, and today it receives whole numbers that come out of std::floor. A QPoint holds the same whole numbers as int, and the conversion back to double is exact for them. The conditions around the calls stay: a press or release with button value 0 is still not reported, while a move with value 0 still is. The main window builds its drawing area from this class, so those values matter.

Double clicks need a look, because the flag now lives longer in one respect. The second press goes to mouseDoubleClickEvent, which only accepts the event and does not touch m_pressed. After an ordinary first click the left release has already cleared the flag, so the second left release finds it false and raises nothing, as today. A double click of the right button while the left is held does not touch the flag either, so the left click survives it.

The order at the end of the release handler stays as it is. m_pressed is cleared before onClick runs, and isEnabled() is still checked before the callback. If the button is disabled during a press, the left release probably never reaches the handler and the flag stays true, which can already happen now. A later left press sets it to true anyway, so that leftover does not add a click beyond the one the user is making.

A test should send mouse events to an ImageButton and count calls of onClick. The sequence with the right button inside the left press should give one, and a right press and release alone should give none. On a button 100 wide, a left press inside followed by a release at x = 99.6 should give one click, and a release at x = -0.4 or x = 100 none. For the canvas, a release at (-0.5, 7.9) should still report -1 and 7, which pins the shared conversion for both widgets.

@@ -38,6 +38,19 @@
         | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The pixel of the widget the pointer is on. Positions can be fractional, on a scaled display for
+// instance, and a pixel reaches from its own coordinate up to the next one, so floor is the only
+// conversion that is right at every edge:
+// - It keeps a drag past the left or top edge outside: -0.5 becomes -1, where truncation would
+//   give 0, a pixel of the widget.
+// - It keeps the whole last column and row inside: in a widget 100 wide 99.6 becomes 99, where
+//   rounding would give 100, which is past the edge.
+QPoint pixelAt(const QMouseEvent *event)
+{
+    const QPointF pos = event->position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
 // A frame of the given width along the inside of rect.
 void fillFrame(QPainter &p, const QRect &rect, int width, const QColor &color)
 {
@@ -73,28 +86,27 @@
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
     const int b = buttonValue(event->button());
+    const QPoint at = pixelAt(event);
     if (onPress && b)
-        onPress(b, shiftValue(event->modifiers()), std::floor(event->position().x()),
-                std::floor(event->position().y()));
+        onPress(b, shiftValue(event->modifiers()), at.x(), at.y());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // A button value of 0 is passed on here, unlike for a press: it means moving with no button
     // held.
+    const QPoint at = pixelAt(event);
     if (onMove)
-        onMove(buttonValue(event->buttons()), shiftValue(event->modifiers()),
-               std::floor(event->position().x()), std::floor(event->position().y()));
+        onMove(buttonValue(event->buttons()), shiftValue(event->modifiers()), at.x(), at.y());
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // floor keeps a drag past the left or top edge outside: -0.5 becomes -1, where truncation
-    // would give 0, a pixel of the canvas.
+    // A drag can end outside the canvas; the handler then gets coordinates outside it too.
     const int b = buttonValue(event->button());
+    const QPoint at = pixelAt(event);
     if (onRelease && b)
-        onRelease(b, shiftValue(event->modifiers()), std::floor(event->position().x()),
-                  std::floor(event->position().y()));
+        onRelease(b, shiftValue(event->modifiers()), at.x(), at.y());
 }
 
 ImageButton::ImageButton(std::function<QImage()> image, QWidget *parent)
@@ -115,13 +127,18 @@
 {
     // The second press of a double click never gets here, so the flag stays false and the second
     // release raises no click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held comes here too. It must leave the flag
+    // alone, or the left press would be forgotten and its release raise no click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    // Only the left button's release ends its press; the others may come up in between.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(pixelAt(event));
     // Cleared before the callback runs, so a release counts at most once for each press.
     m_pressed = false;
     if (click && isEnabled() && onClick)
